On a desktop with several monitors, WorkArea() can be wrong. The window manager announces one rectangle per desktop for all monitors together, so a bar on another monitor can shorten the primary screen, and a bar on the primary screen can be missed.

With several monitors, WorkArea() should follow the edges that windows on the current desktop reserve, and use the announced rectangle if none does. With one monitor, its result stays as it is.

WorkAreaWatcher should also emit Changed after a switch of desktop and, with several monitors, when windows come or go. Otherwise the main window may hide a bar or leave a gap.

WorkArea() takes the native geometry of the primary screen, asks AnnouncedWorkArea for the rectangle from _NET_WORKAREA, and intersects the two. The comment above it says that this is the work area every time. That holds for one monitor, but not for several, because _NET_WORKAREA has a single rectangle of four values per virtual desktop, and that rectangle spans all monitors.

One rectangle cannot describe a bar that occupies an edge of only one monitor. A window manager therefore has to choose: it either subtracts the bar from the whole desktop or leaves it out of the figure. The first choice takes space from monitors that have no bar, and the second hides the bar from us. Intersecting with the primary screen cannot repair either, since the information is already lost.

Take a primary screen of 1920x1080 at (0,0) and a second one of 2560x1440 at (1920,0), so the root window is 4480x1440. A 30 pixel bar sits at the top of the second monitor. If the window manager subtracts it everywhere, it announces (0,30) with size 4480x1410. The present intersection gives (0,30) with size 1920x1050, so the primary screen loses 30 pixels to a bar that it does not have.

Now put a 40 pixel bar at the bottom of the primary screen instead, with a window manager that announces the full 4480x1440. The present lines give the full 1920x1080, and a window that covers the work area lies over the bar. This case is the worse one, because the user may no longer be able to reach the bar.

The precise information is on the bars themselves. _NET_WM_STRUT_PARTIAL holds twelve values: the depth reserved at the left, right, top and bottom edge of the root window, then the first and last coordinate of each strip along its edge. So with more than one screen I read _NET_CLIENT_LIST from the root window, collect the struts of each client, and cut the primary screen by them. The older _NET_WM_STRUT has only the four depths, so I complete it with ranges that run along the whole edge.

In the first example the bar has a top depth of 30 and a range from 1920 to 4479. That strip does not meet the primary screen, so the result is the full 1920x1080. In the second example the bottom depth is 400, because it is counted from the root's lower edge at 1440, and the range is 0 to 1919. The strip starts at y 1040, its intersection with the primary screen is 40 pixels high, and the result is 1920x1040.

Counting from the edge of the root window has an awkward consequence. If the primary screen is the right one of two monitors side by side, a bar at the right edge of the left monitor has a strut that runs through the entire primary screen. Taken literally, nothing would be left. A strip that covers the full depth of the primary screen must belong to a bar on a monitor beyond it, so I ignore it for this screen.

Asking Qt for availableGeometry is no way out, since the comment in WorkArea() already explains that Qt's own copy of the work area counts for nothing on several monitors. Properties that only some window managers publish per monitor would help only under those window managers. The struts are part of the same EWMH convention as _NET_WORKAREA, and bars have to set them anyway to be respected.

I keep the announced rectangle in two situations. With one screen it describes exactly what we need, so that path does not change. With several screens it remains the fallback when the client list or the root size cannot be read, or when no window on the current desktop has struts. One trade-off remains: if a window manager adds margins of its own and there is also a bar, the struts win and the margins are not counted. I accept that, because the single rectangle does not say which monitor a margin belongs to.

A bar may live on one virtual desktop only. I therefore compare its _NET_WM_DESKTOP with _NET_CURRENT_DESKTOP and skip the bar if it belongs to another desktop. The value 0xFFFFFFFF means all desktops, and a window without the property counts as present. AnnouncedWorkArea already picks its rectangle by the current desktop, so both paths can share one helper, and a missing desktop still leads to the first rectangle.

The watcher has to follow the same inputs. At present nativeEventFilter reacts only to the _NET_WORKAREA atom on the root window. A switch of desktop changes which rectangle is chosen, yet nothing is emitted unless some other signal happens to arrive. _NET_CURRENT_DESKTOP therefore becomes a trigger for any number of screens. _NET_CLIENT_LIST becomes one only with several screens, because the struts are not consulted otherwise and each window that opens would cause a useless signal.

The watcher's header stores a single atom, and I do not want to alter the class for this. The two further atoms live in the source file and are interned each time a watcher is constructed, so a later application on another server does not use old numbers. Interning them inside the event filter would work too, but it would cost round trips to the server for every property event. A bar that changes its struts while it stays open is noticed only if the window manager also updates one of the watched properties, which it probably does for _NET_WORKAREA.

Some details need care. A client can vanish between reading the list and asking for its property; the reply is then null, and the property reader already turns that into an empty optional. Properties can hold nonsense, so I limit each value to the range of X coordinates before computing with it, and an inverted range yields an invalid rectangle that is ignored. Reading the struts costs a few round trips per client, which is acceptable for a figure that is needed only when the layout may change.

A test should pin down both examples with their exact rectangles, the strut that runs through the whole primary screen, and a bar on another desktop. It should also check that two screens without struts still give the announced rectangle, and that one screen ignores struts altogether. For the watcher, changing _NET_CURRENT_DESKTOP should lead to Changed, while changing _NET_CLIENT_LIST should do so only with more than one screen.

@@ -3,6 +3,7 @@
 
 #include "platform/window_manager.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -51,13 +52,15 @@
     return reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// The 32-bit values of a CARDINAL property of the root window.
-std::optional<QList<std::uint32_t>> RootCardinals(xcb_connection_t* connection, xcb_atom_t property) {
+// The 32-bit values of a property of a window, or nothing when the window has gone or has no such property
+// of that type.
+std::optional<QList<std::uint32_t>> Values(xcb_connection_t* connection, xcb_window_t window,
+                                           xcb_atom_t property, xcb_atom_t type) {
     const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, RootWindow(), property, XCB_ATOM_CARDINAL, 0, 1024);
+        xcb_get_property(connection, 0, window, property, type, 0, 1024);
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
         xcb_get_property_reply(connection, cookie, nullptr), &std::free);
-    if (reply == nullptr || reply->type != XCB_ATOM_CARDINAL || reply->format != 32) {
+    if (reply == nullptr || reply->type != type || reply->format != 32) {
         return std::nullopt;
     }
     const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
@@ -65,20 +68,141 @@
     return QList<std::uint32_t>(values, values + count);
 }
 
-// The work area that the window manager announces for the current desktop, in the server's pixels.
+// The 32-bit values of a CARDINAL property of the root window.
+std::optional<QList<std::uint32_t>> RootCardinals(xcb_connection_t* connection, xcb_atom_t property) {
+    return Values(connection, RootWindow(), property, XCB_ATOM_CARDINAL);
+}
+
+std::optional<std::uint32_t> CurrentDesktop(xcb_connection_t* connection) {
+    const auto desktop = RootCardinals(connection, Atom(connection, "_NET_CURRENT_DESKTOP"));
+    if (!desktop || desktop->isEmpty()) {
+        return std::nullopt;
+    }
+    return desktop->first();
+}
+
+// The work area that the window manager announces for the current desktop, in the server's pixels. It is one
+// rectangle for all monitors together.
 std::optional<QRect> AnnouncedWorkArea(xcb_connection_t* connection) {
     const auto areas = RootCardinals(connection, Atom(connection, "_NET_WORKAREA"));
     if (!areas || areas->size() < 4) {
         return std::nullopt;
     }
-    const auto desktop = RootCardinals(connection, Atom(connection, "_NET_CURRENT_DESKTOP"));
-    qsizetype at = desktop && !desktop->isEmpty() ? static_cast<qsizetype>(desktop->first()) * 4 : 0;
+    qsizetype at = static_cast<qsizetype>(CurrentDesktop(connection).value_or(0)) * 4;
     if (at + 4 > areas->size()) {
         at = 0;
     }
     return QRect(static_cast<int>(areas->at(at)), static_cast<int>(areas->at(at + 1)),
                  static_cast<int>(areas->at(at + 2)), static_cast<int>(areas->at(at + 3)));
 }
+
+bool SeveralScreens() {
+    return QGuiApplication::screens().size() > 1;
+}
+
+std::optional<QSize> RootSize(xcb_connection_t* connection) {
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, RootWindow());
+    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
+        xcb_get_geometry_reply(connection, cookie, nullptr), &std::free);
+    if (reply == nullptr) {
+        return std::nullopt;
+    }
+    return QSize(reply->width, reply->height);
+}
+
+// The value of _NET_WM_DESKTOP for a window that is on every desktop.
+constexpr std::uint32_t kAllDesktops = 0xFFFFFFFFu;
+// The largest coordinate that the X protocol knows.
+constexpr std::uint32_t kMaxCoordinate = 0x7FFFu;
+
+// What a window reserves, as the twelve values of _NET_WM_STRUT_PARTIAL: the depth at the left, right, top
+// and bottom edge of the root window, then the first and the last coordinate along each edge.
+std::optional<QList<std::uint32_t>> Struts(xcb_connection_t* connection, xcb_window_t window,
+                                           xcb_atom_t partialAtom, xcb_atom_t wholeAtom, const QSize& root) {
+    const auto partial = Values(connection, window, partialAtom, XCB_ATOM_CARDINAL);
+    if (partial && partial->size() >= 12) {
+        return partial;
+    }
+    auto whole = Values(connection, window, wholeAtom, XCB_ATOM_CARDINAL);
+    if (!whole || whole->size() < 4) {
+        return std::nullopt;
+    }
+    // The older property has the depths alone: each strip runs along the whole edge.
+    const auto lastX = static_cast<std::uint32_t>(root.width() - 1);
+    const auto lastY = static_cast<std::uint32_t>(root.height() - 1);
+    whole->resize(4);
+    *whole << 0u << lastY << 0u << lastY << 0u << lastX << 0u << lastX;
+    return whole;
+}
+
+// Cuts the strips that `struts` reserve on the screen `native` off `area`.
+void CutStrips(QRect& area, const QRect& native, const QList<std::uint32_t>& struts, const QSize& root) {
+    const auto value = [&struts](qsizetype at) {
+        return static_cast<int>(std::min(struts.at(at), kMaxCoordinate));
+    };
+    const auto strip = [&native](int x, int y, int width, int height) {
+        const QRect reserved(x, y, width, height);
+        return reserved.isValid() ? reserved & native : QRect();
+    };
+    const QRect left = strip(0, value(4), value(0), value(5) - value(4) + 1);
+    const QRect right = strip(root.width() - value(1), value(6), value(1), value(7) - value(6) + 1);
+    const QRect top = strip(value(8), 0, value(9) - value(8) + 1, value(2));
+    const QRect bottom = strip(value(10), root.height() - value(3), value(11) - value(10) + 1, value(3));
+    // Depths count from the edge of the root window, so a strip that runs through the whole screen belongs
+    // to a bar on a screen beyond this one and takes nothing here.
+    if (!left.isEmpty() && left.width() < native.width()) {
+        area.setLeft(std::max(area.left(), left.right() + 1));
+    }
+    if (!right.isEmpty() && right.width() < native.width()) {
+        area.setRight(std::min(area.right(), right.left() - 1));
+    }
+    if (!top.isEmpty() && top.height() < native.height()) {
+        area.setTop(std::max(area.top(), top.bottom() + 1));
+    }
+    if (!bottom.isEmpty() && bottom.height() < native.height()) {
+        area.setBottom(std::min(area.bottom(), bottom.top() - 1));
+    }
+}
+
+// The screen `native` less what the windows of the current desktop reserve on it, in the server's pixels, or
+// nothing when no window there has struts.
+std::optional<QRect> UnreservedArea(xcb_connection_t* connection, const QRect& native) {
+    const std::optional<QSize> root = RootSize(connection);
+    const auto clients =
+        Values(connection, RootWindow(), Atom(connection, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+    if (!root || !clients) {
+        return std::nullopt;
+    }
+    const xcb_atom_t partialAtom = Atom(connection, "_NET_WM_STRUT_PARTIAL");
+    const xcb_atom_t wholeAtom = Atom(connection, "_NET_WM_STRUT");
+    const xcb_atom_t desktopAtom = Atom(connection, "_NET_WM_DESKTOP");
+    const std::optional<std::uint32_t> current = CurrentDesktop(connection);
+    std::optional<QRect> area;
+    for (const xcb_window_t client : *clients) {
+        const auto struts = Struts(connection, client, partialAtom, wholeAtom, *root);
+        if (!struts) {
+            continue;
+        }
+        const auto desktop = Values(connection, client, desktopAtom, XCB_ATOM_CARDINAL);
+        if (current && desktop && !desktop->isEmpty() && desktop->first() != kAllDesktops &&
+            desktop->first() != *current) {
+            continue;
+        }
+        if (!area) {
+            area = native;
+        }
+        CutStrips(*area, native, *struts, *root);
+    }
+    return area;
+}
+
+// The root window's properties that decide on the work area besides _NET_WORKAREA. Every watcher asks for
+// them afresh, since a later application may talk to another server.
+struct RootAtoms {
+    xcb_atom_t currentDesktop = XCB_ATOM_NONE;
+    xcb_atom_t clientList = XCB_ATOM_NONE;
+};
+RootAtoms rootAtoms;
 
 // Motif's window manager hints: which functions the window manager offers and which decorations it draws.
 constexpr std::uint32_t kHintFunctions = 1u << 0;
@@ -168,11 +292,18 @@
     }
     // Qt keeps its own copy of the work area, which goes stale when a screen comes while another is still
     // there (it then counts the screen as one of several and ignores the work area), and which counts for
-    // nothing on a desktop of several monitors. The window manager's own figure, cut to the primary screen,
-    // is the work area every time.
+    // nothing on a desktop of several monitors. The window manager's own figure is right for one monitor, but
+    // it is a single rectangle for all of them and cannot tell whose edge a bar takes. With several monitors
+    // the bars' own reservations come first, and the figure serves when there are none.
     const QRect native = screen->handle()->geometry();
-    const std::optional<QRect> announced = AnnouncedWorkArea(connection);
-    const QRect area = announced ? *announced & native : native;
+    std::optional<QRect> found;
+    if (SeveralScreens()) {
+        found = UnreservedArea(connection, native);
+    }
+    if (!found) {
+        found = AnnouncedWorkArea(connection);
+    }
+    const QRect area = found ? *found & native : native;
     if (area.isEmpty()) {
         return screen->geometry();
     }
@@ -185,6 +316,8 @@
 WorkAreaWatcher::WorkAreaWatcher(QObject* parent) : QObject(parent) {
     if (xcb_connection_t* connection = XConnection()) {
         workAreaAtom_ = Atom(connection, "_NET_WORKAREA");
+        rootAtoms.currentDesktop = Atom(connection, "_NET_CURRENT_DESKTOP");
+        rootAtoms.clientList = Atom(connection, "_NET_CLIENT_LIST");
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
     for (QScreen* screen : QGuiApplication::screens()) {
@@ -208,7 +341,10 @@
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
         const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-        if (change->atom == workAreaAtom_ && change->window == RootWindow()) {
+        // Windows that come and go may be bars, whose reservations count only with several screens.
+        const bool matters = change->atom == workAreaAtom_ || change->atom == rootAtoms.currentDesktop ||
+                             (change->atom == rootAtoms.clientList && SeveralScreens());
+        if (matters && change->window == RootWindow()) {
             // After Qt has seen the event too, and outside its event handling.
             QMetaObject::invokeMethod(this, &WorkAreaWatcher::Notify, Qt::QueuedConnection);
         }
